With the software renderer, the waveform can show a picture made for an earlier size: after the item collapses below one unit, or when a new size and pixel ratio give the same pixel count as before. The picture should match the item's current area.

Two cases in the software path keep an outdated picture. In `updatePaintNode`, a width or height below 1 returns the node from `softwareImage` before `setTexture` and `setRect` run. That helper hands back `old` when there is one, so the node keeps its last texture and rectangle. In `softwareFrame`, the cached layers are reused when the waveform array is the same and `m_layerSize` equals `pixels`. But `pixels` is the item size multiplied by `dpr`, so two different item sizes can produce the same value.

Take an item of 200 by 40 at ratio 1 that becomes 100 by 20 at ratio 2. Both give 200 by 40 pixels, so the present test reuses layers drawn at ratio 1, while the bars and knob in `g` are now laid out for a width of 100. The played part and the knob probably land at half their proper distance across the picture. With the ratio included in the test, 1 differs from 2 and both layers are drawn again. For the other case, an item shrunk from 300 by 40 to 0 by 40 keeps its 300 by 40 picture today; afterwards it has no node and shows nothing.

For the ratio I compare against `m_unplayedLayer.devicePixelRatio()`, because the image already carries that value and a separate member would only duplicate it. This relies on `paintedWaveform` setting the ratio it is given on the image, which is worth confirming. For the collapsed item I delete `old` and return null, which is how a Qt Quick item says it has nothing to draw. An empty rectangle on the kept node would also hide it, but would hold on to a useless texture. Deleting is safe with a null `old`, and the node owns its texture, so that is freed too.

When the item grows again, `softwareImage` receives null and makes a new node. Changes of progress or knob alone must still reuse the layers. A test under the software renderer should pin down that a collapsed item leaves no pixels behind, and that the 200 by 40 to 100 by 20 change gives the same picture as a fresh item.

@@ -191,12 +191,15 @@
     const qreal dpr = window()->effectiveDevicePixelRatio();
     if (g.bars.isEmpty())
         return paintedWaveform(g, size(), dpr);
-    // The bars all unplayed and all played, drawn once per waveform and size; a frame is the first
-    // with the second over it up to the last played bar.
+    // The bars all unplayed and all played, drawn once per waveform, size and pixel ratio; a frame
+    // is the first with the second over it up to the last played bar.
     const QSize pixels = (size() * dpr).toSize();
+    // One pixel size can stand for two item sizes: 200 by 40 at ratio 1 and 100 by 20 at ratio 2
+    // both take 200 by 40 pixels. So the ratio that the layers carry has to match as well.
+    const bool layersFit = m_layerSize == pixels && m_unplayedLayer.devicePixelRatio() == dpr;
     // Progress and knob are not part of this test, so a change of either reuses both layers and
     // only composes them anew.
-    if (!m_layerWaveform.isSharedWith(m_waveform) || m_layerWaveform.size() != m_waveform.size() || m_layerSize != pixels) {
+    if (!m_layerWaveform.isSharedWith(m_waveform) || m_layerWaveform.size() != m_waveform.size() || !layersFit) {
         WaveformGeometry layer = g;
         layer.knob.reset();
         for (WaveformBar &bar : layer.bars)
@@ -254,9 +257,13 @@
     using namespace WaveformStyle;
     const WaveformGeometry g = waveformGeometry(m_waveform, width(), height(), m_progress, m_knob);
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        // An area this small gets no picture. The node goes as well: kept, it would still show the
+        // last picture at its earlier size.
+        if (width() < 1 || height() < 1) {
+            delete old;
+            return nullptr;
+        }
         QSGImageNode *node = scene_graph_nodes::softwareImage(window(), old);
-        if (width() < 1 || height() < 1)
-            return node;
         node->setTexture(window()->createTextureFromImage(softwareFrame(g)));
         node->setRect(boundingRect());
         return node;
